The live session tests leave several awkward part times unchecked. No test sends a part whose time goes backwards, although servers can do that when their clock is set back. The part without a time is only tried while the clock still stands at the first part's time, and the one second jump limit is not tried just past its edge. The queue span and late video limits are not tried with a delivery delay configured. Please cover these cases, including metadata that steps back, so that a regression in the timing rules shows up here.

The session decides from a part's time whether to hold it, drop it or restart its clock on it. LiveSettings describes a part a set distance ahead of the running clock, or any step back, as a time jump. It also says that the span limit and the late limit both count the delivery delay. These rules matter most when a server sends unusual times, so the edges of these rules are what the tests should pin down.

PartWithoutTimeTakesTheClock is weaker than its name. It feeds part 0 at kT0, feeds part 1 with time 0 and expects kT0 back. The clock has not moved by then, so a session that copied the previous part's time instead of reading its clock would pass as well. I keep that check and add a second part without a time after a Tick of 400 ms. The two explanations now give different values: the clock gives kT0 + 400 ms, while the previous part's time would still give kT0.

PartExactlyOneSecondAheadIsNoJump shows that a part 1000 ms ahead waits for the clock, which stays at kT0 until the test ticks it. It does not show that the next step up is treated differently. After the tick the clock stands at kT0 + 1000 ms, so a part at kT0 + 2001 ms is 1001 ms ahead. That part must come out without another tick, and the clock must then read kT0 + 2001 ms. If the limit slipped upwards, the frame would wait for a clock that nobody advances, and waitVideo(3) would run into its time limit.

Backward steps need a test of their own. I start with a large one: part 0 at kT0 is delivered, then part 1 arrives at kT0 - 5000 ms. Without a resync its frame would be 5 s behind the clock, beyond the default late limit of 3 s, and would be dropped. With a resync it is delivered and the clock reads kT0 - 5000 ms. Checking both the delivery and the clock ties the result to the resync.

A large step alone would not show that any step back counts, so the next part goes back by only 40 ms. Its frame would be delivered with or without a resync, because 40 ms is far from late. The useful check there is therefore the clock, which must read kT0 - 5040 ms. After that I feed a part at kT0 - 5000 ms. It is 40 ms ahead of the rewound clock, so it has to wait in the video queue until a 40 ms tick releases it. This shows that ordinary pacing resumes from the new time.

For the queue span I want the delay itself to make the difference. With delay_deliver set to 500, the first part stays in the source queue as long as the clock stands, so no slow receiver is needed to build up a queue. A second part at kT0 + 1500 ms is exactly at the delay plus one second and must be kept. A third at kT0 + 1501 ms must start the dropping, and the queue count must stay at 2. If the delay were left out of the limit, the second part would already be dropped.

Those parts are more than one second ahead of the standing clock, so by default they would count as time jumps and a pending resync would suspend the span rule. I raise timeJumpLimit for this test before opening the session. Ticking the clock along with the parts would be the alternative, but then the first part would fall due after 500 ms and leave the queue, which defeats the setup.

The key frame that ends the dropping is part 0 again, sent at kT0 + 1540 ms. Nothing has been decoded at that point, and the first part of the stream is the one that certainly carries what a decoder needs to start. I wait for the dispatcher to catch up before I read the clock and tick it by 500 ms, so that any resync still pending cannot undo the tick. The final check waits for the key frame's time on the last delivered frame. It does not count frames, because the test's subject is the limit and not what happens to the part held before it.

The late limit gets the same treatment. Part 0 goes out after a 500 ms tick, and another 4500 ms put the clock at kT0 + 5000 ms. A part at kT0 + 1499 ms is 3501 ms behind and must be dropped, while one at kT0 + 1501 ms is 3499 ms behind and must be delivered. Under a plain 3 s limit the second one would be lost too. I wait until the first of the two has been taken before I feed the second, which keeps the two decisions apart.

I deliberately do not assert what happens to video at exactly 3500 ms. The settings text suggests that the frame is late there, but one millisecond on either side already fixes the limit closely enough. It also leaves the test independent of whether the comparison in the delivery code is strict, which I would still have to check.

Metadata follows a different path to the receiver. MetadataIsDeliveredAsSoonAsItIsPassedOn covers one document at kT0 and one 900 ms ahead of it. A document that steps back by 5000 ms belongs there as well, since a session that treated it as a late picture would lose it silently. I check its length and its own time, and I make no claim about the clock in that test, because delivery is its subject.

Where the new checks advance the clock by hand they do it with Tick, and all of them wait on conditions, so none of them depends on a fixed sleep. The existing expectations stay as they are, and the new ones only add to them. The session code needs no change, because these cases pin down the behaviour that its settings already describe.

@@ -199,8 +199,12 @@
   feed(0, kT0);
   feed(1, 0);
   ASSERT_TRUE(rec_.waitVideo(2));
+  session_->Tick(400 * kMs);
+  feed(2, 0);  // the clock as it stands now, not the time of the part before
+  ASSERT_TRUE(rec_.waitVideo(3));
   std::lock_guard<std::mutex> l(rec_.m);
   EXPECT_EQ(rec_.video[1].time, kT0);
+  EXPECT_EQ(rec_.video[2].time, kT0 + 400 * kMs);
 }
 
 TEST_F(LiveSessionTest, QueueSpanBeyondDelayPlusOneSecondDropsToTheNextKeyFrame) {
@@ -237,6 +241,29 @@
   ASSERT_EQ(rec_.video.size(), 4u);
   EXPECT_EQ(rec_.video[2].time, kT0 + 2 * 40 * kMs);
   EXPECT_EQ(rec_.video[3].time, kT0 + 50 * 40 * kMs);
+}
+
+// With a delivery delay the queue may span that much more. The clock stands,
+// so the first part is held back and stays the oldest one queued.
+TEST_F(LiveSessionTest, QueueSpanLimitIncludesTheDeliveryDelay) {
+  std::ofstream(liveSettings().configFile) << "delay_deliver= 500\n";
+  liveSettings().timeJumpLimit = 600 * 1000 * kMs;  // the parts ahead below are no time jumps
+  open();
+  feed(0, kT0);
+  feed(1, kT0 + 1500 * kMs);  // exactly the delay plus one second: kept
+  EXPECT_FALSE(session_->IsDropping());
+  EXPECT_EQ(session_->SourceQueueCount(), 2);
+  feed(2, kT0 + 1501 * kMs);
+  EXPECT_TRUE(session_->IsDropping());
+  EXPECT_EQ(session_->SourceQueueCount(), 2);
+  feed(0, kT0 + 1540 * kMs);  // a key frame ends the dropping
+  EXPECT_FALSE(session_->IsDropping());
+  ASSERT_TRUE(dispatcherCaughtUp());
+  EXPECT_EQ(session_->Clock(), kT0 + 1540 * kMs);
+  session_->Tick(500 * kMs);
+  std::unique_lock<std::mutex> l(rec_.m);
+  EXPECT_TRUE(
+      rec_.cv.wait_for(l, 10s, [&] { return !rec_.video.empty() && rec_.video.back().time == kT0 + 1540 * kMs; }));
 }
 
 // A server whose times jump ahead on every part keeps a resync pending, which
@@ -288,6 +315,29 @@
   EXPECT_EQ(session_->Clock(), kT0 + 1500 * kMs);
 }
 
+// Any step back is a time jump, however small; the parts after it are paced
+// from the new time.
+TEST_F(LiveSessionTest, TimeStepBackResynchronisesTheClock) {
+  open();
+  feed(0, kT0);
+  ASSERT_TRUE(rec_.waitVideo(1));
+  feed(1, kT0 - 5000 * kMs);  // without a resync its frame would be late and dropped
+  ASSERT_TRUE(rec_.waitVideo(2));
+  EXPECT_EQ(session_->Clock(), kT0 - 5000 * kMs);
+  feed(2, kT0 - 5040 * kMs);
+  ASSERT_TRUE(rec_.waitVideo(3));
+  EXPECT_EQ(session_->Clock(), kT0 - 5040 * kMs);
+  feed(3, kT0 - 5000 * kMs);  // 40 ms ahead of the new clock: waits for it
+  ASSERT_TRUE(eventually([&] { return session_->VideoQueueCount() == 1; }));
+  EXPECT_EQ(rec_.videoCount(), 3u);
+  session_->Tick(40 * kMs);
+  ASSERT_TRUE(rec_.waitVideo(4));
+  std::lock_guard<std::mutex> l(rec_.m);
+  EXPECT_EQ(rec_.video[1].time, kT0 - 5000 * kMs);
+  EXPECT_EQ(rec_.video[2].time, kT0 - 5040 * kMs);
+  EXPECT_EQ(rec_.video[3].time, kT0 - 5000 * kMs);
+}
+
 // A second jump that arrives while the dispatcher is resynchronising on the
 // first (its delivery threads held by a slow receiver) gets its own resync:
 // its part is delivered without the clock being advanced to it.
@@ -317,6 +367,9 @@
   EXPECT_EQ(session_->Clock(), kT0);
   session_->Tick(1000 * kMs);
   ASSERT_TRUE(rec_.waitVideo(2));
+  feed(2, kT0 + 2001 * kMs);  // 1 ms past the limit: a jump, delivered without a tick
+  ASSERT_TRUE(rec_.waitVideo(3));
+  EXPECT_EQ(session_->Clock(), kT0 + 2001 * kMs);
 }
 
 TEST_F(LiveSessionTest, FramesThreeSecondsLateAreDropped) {
@@ -336,6 +389,22 @@
   int taken = 0;
   for (int s : rec_.status) taken += s == kLivePartTaken;
   EXPECT_EQ(taken, 3);
+}
+
+TEST_F(LiveSessionTest, LateLimitOfVideoIncludesTheDeliveryDelay) {
+  std::ofstream(liveSettings().configFile) << "delay_deliver= 500\n";
+  open();
+  feed(0, kT0);
+  session_->Tick(500 * kMs);
+  ASSERT_TRUE(rec_.waitVideo(1));
+  session_->Tick(4500 * kMs);   // clock kT0 + 5 s
+  feed(1, kT0 + 1499 * kMs);    // 3.501 s behind: dropped
+  ASSERT_TRUE(rec_.waitStatusCount(kLivePartTaken, 2));
+  feed(2, kT0 + 1501 * kMs);    // 3.499 s behind: delivered
+  ASSERT_TRUE(rec_.waitVideo(2));
+  std::lock_guard<std::mutex> l(rec_.m);
+  ASSERT_EQ(rec_.video.size(), 2u);
+  EXPECT_EQ(rec_.video[1].time, kT0 + 1501 * kMs);
 }
 
 TEST_F(LiveSessionTest, DecodeOffStillReportsPartsButDeliversNothing) {
@@ -358,9 +427,13 @@
   session_->ReceiveSourceFrame(LiveTestMedia::part("application/octet-stream", text, kT0, false));
   session_->ReceiveSourceFrame(LiveTestMedia::part("application/octet-stream", text + text, kT0 + 900 * kMs, false));
   ASSERT_TRUE(rec_.waitVideo(2));  // the second is ahead of the clock, yet delivered
+  session_->ReceiveSourceFrame(LiveTestMedia::part("application/octet-stream", text, kT0 - 5000 * kMs, false));
+  ASSERT_TRUE(rec_.waitVideo(3));  // a step back loses no metadata either
   std::lock_guard<std::mutex> l(rec_.m);
   EXPECT_EQ(rec_.video[0].length, text.size());
   EXPECT_EQ(rec_.video[1].length, 2 * text.size());
+  EXPECT_EQ(rec_.video[2].length, text.size());
+  EXPECT_EQ(rec_.video[2].time, kT0 - 5000 * kMs);
 }
 
 TEST_F(LiveSessionTest, CodecChangeRebuildsTheChainAndReportsAgain) {
